Reading numbers from text must not depend on the process's C locale. Today, when that locale uses a comma as its decimal point, both "1.5" and a "1,5" written with the settings' own separator are refused as numbers.

Whole numbers in text must also convert to integers exactly. "9007199254740993" now comes out one too low, and "9223372036854775807" raises "Integer overflow" although it fits 64 bits.

The accepted spellings, the refusal of numbers too large or too close to zero for a double, and the error messages should stay as they are.

TextToFloat copies the trimmed text, turns the settings' decimal separator into a full stop, checks that every character belongs to a small allowed set, and passes the result to std::strtod. The text counts as a number only if strtod consumes all of it, leaves errno clear of ERANGE and returns a finite value. The grammar itself is therefore left to strtod, and the character check keeps out hexadecimal, the words for infinity and not-a-number, and a leading tab, which strtod would skip.

The weak point is that strtod takes its decimal point from the LC_NUMERIC category of the C locale, whereas the loop before it always writes a full stop. The two agree only while the process stays in a locale whose decimal point is a full stop. This program uses Qt, whose application object adopts the environment's locale on Unix systems, so a comma locale is an ordinary situation there.

Take the text "1,5" with ',' as decimalSeparator, in a process whose LC_NUMERIC decimal point is a comma. The loop produces "1.5", strtod reads "1" and stops at the full stop, end is not at the end of the text, and TextToFloat returns false. The same happens to "1.5" under either separator. The comment at the top of the file says the float, boolean and date-time conversions all rely on this function, so all of them suffer. The evaluator also calls TextToFloat directly to decide whether a text is numeric, so that decision goes wrong too.

The second problem is in ToInteger. Anything that is not already an Integer goes through ToFloat, and a double has 53 bits of significand. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so the caller gets 9007199254740992 without any error. An identifier or a long document number held as text can thus change its last digit.

The range check in ToInteger adds to this. It refuses any double outside -9.2e18 to 9.2e18, which is sensible for a value already rounded to double, because the true limit of 2^63 lies close by. Yet "9223372036854775807" and "-9223372036854775808" are valid std::int64_t values, and both raise "Integer overflow" today. The check is right for doubles. Whole numbers in text simply should not have to pass through it.

Both problems share one cause: the text is handed to a library function before this code knows what it contains. I will therefore scan the text here into a sign, whole digits, fraction digits and an exponent, and let TextToFloat and ToInteger each build what they need from those parts. That keeps one definition of what a number looks like, so the integer conversion cannot accept a spelling that the float conversion refuses.

There are smaller fixes for the locale alone. I could substitute the point that localeconv reports, but that still reads global state, which another thread may change in between. Switching the locale around the call is worse, because it affects the whole process. std::from_chars is defined independently of the locale, offers both double and integer overloads, and reports range errors through its result instead of errno, so it suits both conversions.

The scanner has to accept exactly what strtod accepts of the allowed characters when the decimal point is a full stop. That means an optional sign, digits with at most one point and at least one digit on either side of it, then optionally 'e' or 'E' with its own optional sign and at least one digit. So "5.", ".5", "+5" and "1E+3" remain numbers, while ".", "1e", "1-2" and "1.2.3" remain refused. A full stop is still read as a point alongside decimalSeparator. The separate character check becomes unnecessary, since any unexpected character leaves something over at the end of the scan.

std::from_chars does not accept a leading plus sign, so I do not pass it the user's text. I compose a plain form with a minus sign only where needed, a full stop as the point and the exponent's own sign. For "1,5" with a comma separator, the parts are "1" and "5", the plain form is "1.5", and the result is 1.5 whatever LC_NUMERIC says.

Numbers very close to zero need attention. The C standard leaves it to the library whether underflow sets errno. glibc does set it, so "1e-400" and "1e-310" are refused there today. std::from_chars implementations may instead return a subnormal value for "1e-310". I keep the refusal explicit: when the significand has a nonzero digit but the magnitude is below the smallest normal double, the text is not a number. Real zeros such as "0.000" or "0e5" have no nonzero digit and still give zero. Overflow such as "1e999" comes back as a range error and is refused as before.

For integers, the exact reading applies when there is no exponent and the fraction is empty or all zeros. "9007199254740993" and "9007199254740993.00" then both give 9007199254740993, and "9223372036854775807" gives that value. Text with an exponent or a real fraction, such as "1e3" or "12.5", still goes through ToFloat and keeps its present result.

A whole number that does not fit 64 bits, such as "9223372036854775808", also falls through to ToFloat. It becomes a double of about 9.22e18 there, fails the existing range check, and raises "Integer overflow" as it does now. Text that is no number at all fails the scan and reaches ToFloat as well, so its error still comes from the same place. Callers passing small integer texts see no difference. The evaluator clamps one integer argument to between -18 and 18, and a huge text that fits 64 bits now reaches that clamp instead of raising an error.

Trimmed can return a std::string_view, because its callers keep the text alive while they use the result, and platform::UpperAscii takes a view anyway. Its comment refers to the character check that goes away, and the comment at the top calls TextToFloat the only gate for numbers, so both need new wording. The includes for errno and strtod give way to those for std::from_chars, std::optional, std::string_view and std::errc. TextToFloat keeps its signature and still writes out only on success.

Tests should set LC_NUMERIC to a comma locale where one is installed, and check that "1.5" and "1,5" with a comma separator both give 1.5. They should pin the accepted and refused spellings above, along with "1e999" and "1e-400" as refused. For ToInteger they should cover 2^53 + 1 as text with and without zero decimals, both ends of the 64-bit range, and the first value past each end, which must still raise "Integer overflow".

@@ -1,8 +1,10 @@
 /*
  * Implements Value's factories, which pair each Kind with its variant alternative, and its
- * conversions between kinds. TextToFloat is the one gate through which text becomes a number, used
- * by the float, boolean and date-time conversions; text it rejects raises ExpressionError through
- * NotA. Integer, Float and DateTime all count as numeric, and DateTime converts to float as its
+ * conversions between kinds. ScanNumber is the one gate through which text becomes a number, and
+ * it does not depend on the C locale. TextToFloat makes a double of what it finds, for the float,
+ * boolean and date-time conversions; ToInteger reads whole numbers from it without going through
+ * a double. Text that does not convert raises ExpressionError.
+ * Integer, Float and DateTime all count as numeric, and DateTime converts to float as its
  * raw serial.
  */
 #include "report/expr/value.h"
@@ -13,18 +15,31 @@
 #include "report/expr/floatformat.h"
 #include "report/expr/formatsettings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marlune::report::expr {
 
 namespace {
 
-std::string Trimmed(const std::string& text)
-{
-    // Only spaces are trimmed; a tab stays in and then fails TextToFloat's character check.
+// A number as it is written. The views hold digits only and point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent; // empty when there is none
+};
+
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text)
+{
+    // Only spaces are trimmed; a tab stays in, and ScanNumber then rejects the text.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
@@ -38,41 +53,121 @@
     throw ExpressionError("'" + text + "' is not a valid " + what);
 }
 
+// Takes a sign, if there is one, off the front of `rest`; true when it is a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+bool HasNonZeroDigit(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Splits a whole text into the parts of a number: a sign, digits with one point, an exponent.
+// No hexadecimal, no "inf" or "nan" words, no partial reads ("1-2" is not a number).
+std::optional<NumberParts> ScanNumber(std::string_view text, char decimalSeparator)
+{
+    std::string_view rest = Trimmed(text);
+    NumberParts parts;
+    parts.negative = TakeSign(rest);
+    parts.whole = TakeDigits(rest);
+    // A full stop is read as a point whatever the separator is.
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == decimalSeparator)) {
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(rest);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts.negativeExponent = TakeSign(rest);
+        parts.exponent = TakeDigits(rest);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The number as a double; nothing when it is too large or too close to zero for one.
+std::optional<double> FloatOf(const NumberParts& parts)
+{
+    // from_chars always has '.' as the point, but takes no leading '+'.
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.whole;
+    if (!parts.fraction.empty()) {
+        plain += '.';
+        plain += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        plain += parts.negativeExponent ? "e-" : "e";
+        plain += parts.exponent;
+    }
+    double v = 0.0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // "1e-400" is a range error, not zero; so is a number that would lose digits as a subnormal.
+    if (std::fabs(v) < std::numeric_limits<double>::min() &&
+        (HasNonZeroDigit(parts.whole) || HasNonZeroDigit(parts.fraction))) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The exact integer; nothing when the number has an exponent or decimals other than zeros, or
+// does not fit.
+std::optional<std::int64_t> IntegerOf(const NumberParts& parts)
+{
+    if (!parts.exponent.empty() || HasNonZeroDigit(parts.fraction)) {
+        return std::nullopt;
+    }
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.whole;
+    std::int64_t v = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 } // namespace
 
 bool TextToFloat(const std::string& text, char decimalSeparator, double& out)
 {
-    std::string t = Trimmed(text);
-    if (t.empty()) {
+    const auto parts = ScanNumber(text, decimalSeparator);
+    if (!parts) {
         return false;
     }
-    // With ',' as separator "1,5" becomes "1.5"; a full stop is read as a point whatever the
-    // separator is.
-    for (char& c : t) {
-        if (c == decimalSeparator) {
-            c = '.';
-        }
-    }
-    // Only digits, one point, a sign and an exponent: no hexadecimal, no
-    // "inf" or "nan" words.
-    for (const char c : t) {
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-        if (!allowed) {
-            return false;
-        }
-    }
-    // strtod sets errno only on error, so it is cleared first to tell a fresh range error from an
-    // old one.
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // Rejects partial reads ("1-2" stops at '-'), overflow such as "1e999", and any non-finite
-    // result.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) {
+    const auto v = FloatOf(*parts);
+    if (!v) {
         return false;
     }
-    out = v;
+    out = *v;
     return true;
 }
 
@@ -141,6 +236,16 @@
     if (kind_ == Kind::Integer) {
         return std::get<std::int64_t>(data_);
     }
+    if (kind_ == Kind::Text) {
+        // Whole numbers are read digit for digit: past 2^53 a double no longer holds each of them.
+        // All other text goes on to ToFloat.
+        const auto parts = ScanNumber(std::get<std::string>(data_), settings.decimalSeparator);
+        if (parts) {
+            if (const auto whole = IntegerOf(*parts)) {
+                return *whole;
+            }
+        }
+    }
     const double v = ToFloat(settings);
     // Out of range is an error rather than undefined behaviour.
     if (!(v > -9.2e18 && v < 9.2e18)) {
